The simulated file drops in the window tests send the drag's entry and then the drop, with no pointer movement between them. On a desktop the pointer moves over the target first, and a target that refuses the drag at that point never receives the drop. The tests therefore report a drop as taken where a user could not make it. Simulated drops should go through the movement too and count as not taken when it is refused. Drops onto a list that already holds files, both over a row and below the rows, should be covered as well.

`dropUrls()` is meant to act as the desktop does. It puts the urls into a `QMimeData`, sends a `QDragEnterEvent` at the centre of the target, gives up if that is refused, and otherwise sends a `QDropEvent` at the same point. Its own comment states the rule it follows: a desktop sends no drop to a target that refused the drag. The helper applies that rule only to the entry, although a target is asked again whenever the pointer moves over it.

The omission matters for the GIF list in particular. `GifDropList` derives from `QTableWidget` and declares its own `dragMoveEvent()` beside `dragEnterEvent()` and `dropEvent()`. The item view it inherits from has an answer of its own to a move, which depends on what lies under the pointer and on whether the model takes the data. If the override were lost or wrong, the entry could still be accepted while every real drop failed. Under the present lines the tests would not notice, because no move is ever sent.

I want the helper to enter at the target's top left corner, move to the place of the drop, and drop there only if the move was accepted. If the move is refused, it sends a `QDragLeaveEvent` and returns false. The leave is more than decoration: `QApplication` remembers which widget accepted the entry, and the leave ends that drag, so nothing of it carries over into a later one.

One detail needs care. Qt constructs drag and drop events as ignored, so a move sent as constructed would come back refused from any widget that does not handle it. `FramePreview` is such a widget: it declares handlers for the entry and the drop but none for the move. When Qt delivers a real drag, it passes the earlier answer along with the move, so a widget without a handler keeps what it said on entering. I therefore accept the move before sending it. A handler that objects can still ignore it, and the preview behaves in the test as it does for a user.

The place of the drop also deserves a choice. Today it is always `target->rect().center()`, so a test cannot aim at a particular row. I add an optional point that falls back to the centre, which lets calls that pass only a target and urls compile unchanged and drop where they did. A mandatory point would make those callers spell out a centre they do not care about. A separate helper for aimed drops would repeat the event sequence, and that sequence is exactly what has to stay right in one place.

Take a target 200 wide and 100 high. The present lines send the entry at (99, 49) and the drop at (99, 49). If the target accepts the entry but would refuse any move, the result is whatever the drop handler says, probably true. With the new lines the entry goes to (0, 0) and the move to (99, 49); the refusal there gives false, and no drop is sent. A target that accepts all three events still gives true, with the drop at (99, 49).

The new cases belong to a list that already has rows, since an item view can answer differently over an item and over empty space. I list `/a.gif` and `/b.gif`, then drop `/c.gif` once over row 0 and once five pixels above the bottom of the viewport. Both cases should give `/a.gif`, `/b.gif`, `/c.gif`, because `appendRows()` promises new rows after the ones already there, wherever the pointer was. The files need not exist, as rows are probably added on the path alone.

Two data rows are enough, because they differ only in what lies under the pointer. Comparing the whole list of paths pins down the order as well as the count, so a drop that inserted the file at the pointed row would fail. The only other requirement is the `<optional>` header for the default point.

@@ -43,6 +43,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using framesmith::testing::ScriptedDialogs;
 using framesmith::ui::Answer;
@@ -86,20 +87,32 @@
                       rowCentre(form.ListBox1, item, 0));
 }
 
-// Drags urls over target and drops them there; whether the drop was taken.
-bool dropUrls(QWidget* target, const QList<QUrl>& urls) {
+// Drags urls into target at its top left corner, moves them to where (the centre of target unless
+// given) and drops them there; whether the drop was taken.
+bool dropUrls(QWidget* target, const QList<QUrl>& urls, std::optional<QPoint> where = std::nullopt) {
     // The events keep a pointer to this object instead of a copy. sendEvent returns after the
     // handlers have run, so a local variable lives long enough.
     QMimeData data;
     data.setUrls(urls);
-    const QPoint where = target->rect().center();
-    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPoint end = where.value_or(target->rect().center());
+    QDragEnterEvent enter(target->rect().topLeft(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A desktop sends no drop to a target that refused the drag, so a refusal ends the attempt
     // here and counts as not taken.
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The target is asked again as the pointer moves. Qt passes its earlier answer along, so a
+    // widget that does not handle the move keeps the yes it gave on entering.
+    QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // Ends the drag, so that nothing of it is left for the next one.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
+    QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
@@ -149,6 +162,8 @@
     void openAppendsRowsInDialogOrder();
     void droppedGifFilesAreAddedLikeOpen();
     void droppedVideosAndAvifAreAddedToo();
+    void dropOnFilledListAddsAfterItsRows_data();
+    void dropOnFilledListAddsAfterItsRows();
     void filesDroppedOnPreviewAreAddedAndFirstLoaded();
     void selectionStaysReadableUnderAuric_data();
     void selectionStaysReadableUnderAuric();
@@ -399,6 +414,24 @@
     }
     QVERIFY(dropUrls(form_->ListView1->viewport(), urls));
     QCOMPARE(listedPaths(*form_), paths);
+}
+
+void TestUnit1::dropOnFilledListAddsAfterItsRows_data() {
+    QTest::addColumn<bool>("overRow");
+    QTest::newRow("over a listed file") << true;
+    QTest::newRow("below the rows") << false;
+}
+
+void TestUnit1::dropOnFilledListAddsAfterItsRows() {
+    QFETCH(bool, overRow);
+    addRows({"/a.gif", "/b.gif"});
+    // An item view can answer a drag differently over an item and over empty space. The list has
+    // to take the file in both places and put it last in both.
+    QWidget* viewport = form_->ListView1->viewport();
+    const QPoint where =
+        overRow ? rowCentre(form_->ListView1, 0, 1) : QPoint(100, viewport->height() - 5);
+    QVERIFY(dropUrls(viewport, {QUrl::fromLocalFile("/c.gif")}, where));
+    QCOMPARE(listedPaths(*form_), (QStringList{"/a.gif", "/b.gif", "/c.gif"}));
 }
 
 void TestUnit1::filesDroppedOnPreviewAreAddedAndFirstLoaded() {
